The synthesis screen tests make claims about Done that they do not check. Comments and a test name say that Done "hands nothing over" after a failed solve, but the direct call to its handler is judged only by the screen staying visible. A successful Done is never pressed, although a comment describes it. Have the tests observe the handover to the input screen: one handover of the current linkage after a good Calculate on each of the three screens, and none after an edit, a failed solve or Cancel on the angle screen. Otherwise a broken handover goes unnoticed.

Done on a synthesis screen has two effects: the screen hides, and the solved linkage goes to the input screen. The zero-rotation test calls `cmd_Done_Click()` directly, with the comment that Done hands nothing over, and then checks only `s.isVisible()`. That covers the first effect. The second, which is the one the comment names, has no check behind it.

The opposite case is weaker still. In the angle-screen test, the comment "Done hands over and hides the screen" stands directly above a click on `cmd_Cancel`. So the sentence about Done describes something the test does not do, and the hidden screen checked afterwards is the work of Cancel. The same comment says that Cancel keeps the linkage, yet the lines below it check only visibility and `StatusFlags.Synthesized`.

The cause is that nothing in the fixture listens for the handover. The screens reach the input screen through `Seam<InputScreenHandover>`, and the defaults of that class do nothing, so a call that should not happen leaves no trace. The fixture already holds scripted stand-ins for message boxes and the printer, and the input screen needs one of the same sort.

I add a small class derived from `InputScreenHandover`, nested in the fixture, that installs itself with `Scoped` for its lifetime. On `Show_Input_Screen` it appends the present `LinkageModel.Link2Length` to a list. I prefer this to a plain counter, because the list answers two questions at once: how often the handover happened, and which linkage the input screen would have found at that moment.

I considered loading the real input screen and looking at its boxes. That would tie these tests to a screen in another part of the program and to its own activation. The seam exists so that a layer can be tested alone, so the stand-in is the smaller and more exact tool.

I leave `Select_Angle_Steps` alone. It belongs to the assembly of the linkage, not to Done, and its description says only that the linkage is handed over in that mode. Whether it is also called when the run is already in Angle Steps still has to be checked, so I do not want an expectation about it here.

Two fixture helpers carry the checks. `Expect_Done_Refused` expects the button to be disabled, calls the handler directly, and expects the list to keep its size and the screen to stay visible. The direct call matters because `click()` does nothing on a disabled button, so a click would never reach the handler's own guard. `Expect_Done_Hands_Over` presses the enabled button as a user would, then expects one entry equal to the current crank, a hidden screen and an unchanged crank length.

Take the zero-rotation case, with Beta2 at 0 and Gamma2 at 5, and suppose the handler called `Show_Input_Screen` before testing whether the dyads are solved, and only then returned. Under the present lines the screen is still visible, `EXPECT_TRUE(s.isVisible())` holds and the test passes. Under the new lines the list grows from 0 entries to 1, and the size comparison fails. With the guard in its proper place the list stays at 0 entries and the test passes.

For the successful case I add a test that solves the angle screen twice. The first Calculate uses the loaded inputs, which give a crank near 2. Then Beta2 becomes 40 and Calculate runs again. Beta2 is the rotation of link 2, so the crank has to come out different, and the test checks this with `EXPECT_NE` before it presses Done. If Done handed over the older linkage, the single entry in the list would hold the first crank and the comparison would fail.

The vector screen and the three-position screen get the same positive check where their tests already have a fresh solution. On the vector screen that is after its result message is counted. On the three-position screen it is after the good data, where Beta2 typed as "45abc" reads 45 and Done is enabled. All three screens share one handler, but each has its own Calculate that must leave the state Done relies on, so pressing the button once per screen is worthwhile.

The refusals need some care, because the guard looks at the dyads and not at the button. After the edit of Xi to 195, the test already expects `Dyads_Solved()` to be false, so the handler must refuse. After Retry at the singular system only the second dyad is solved, and one dyad is no linkage. That is the most interesting refusal, since part of a solution is on the screen at that point.

The overflow test types 3e38 for P21x. There the first dyad must fail, not only the assembly, for the guard to refuse. With Beta2 at 45 and Alpha2 at -8.69, the coupler-side vector of that dyad has to be several times P21, which is beyond the range of a single, so the left dyad stays unsolved. The test's name promises that nothing is handed over, and now a check says so as well.

Cancel on the angle screen gets the two checks its comment implies: the crank length is the same before and after, and the list is still empty. I reword the comment so that it speaks of Cancel alone. In the zero-rotation test the helper replaces the direct call and the visibility check, so that check moves and is not lost. The remark about `click()` on a disabled button moves to the helper with it.

One cost of the helpers is that a failure is reported at a line inside the helper, not in the test. Since gtest also prints the name of the failing test, and no test calls the same helper twice, the place is still easy to find. The stand-in is a fixture member, so each test starts with an empty list, and the seam gets its earlier hooks back when the fixture is destroyed. No screen code has to change, because every expectation follows from what Done and Cancel are already described as doing.

@@ -1,5 +1,6 @@
 // The synthesis screens driven headless: activation loads the last inputs and leaves Done
 // disabled, Calculate shows the solved dyads and enables Done, any edit disables it again,
+// Done hands the linkage to the input screen only while both dyads are solved,
 // bad text in a box is refused (two positions) or read by its leading number (three
 // positions), a failed solve keeps Done disabled and the linkage unchanged, the modes of
 // the three-position screen, and Print: the screen's image with its results, a cancelled
@@ -89,6 +90,41 @@
         return n;
     }
 
+    // Stands in for the input screen that Done hands the linkage to. Every handover adds the crank
+    // length that LinkageModel holds at that moment, so the list tells both how often Done handed
+    // over and which linkage the input screen would have found.
+    class ScriptedHandover : public InputScreenHandover {
+      public:
+        void Show_Input_Screen() override { cranks.push_back(LinkageModel.Link2Length); }
+        std::vector<Single> cranks;
+
+      private:
+        Seam<InputScreenHandover>::Scoped installed_{this};
+    };
+
+    // Done must do nothing in the screen's present state. click() has no effect on a disabled
+    // button, so only a direct call can reach the handler's own guard.
+    void Expect_Done_Refused(Synthesis_Form& screen) {
+        const auto before = handover.cranks.size();
+        EXPECT_FALSE(screen.cmd_Done->isEnabled());
+        screen.cmd_Done_Click();
+        EXPECT_EQ(handover.cranks.size(), before);
+        EXPECT_TRUE(screen.isVisible());
+    }
+    // Presses Done as the user does: the linkage as it stands goes to the input screen, once, and
+    // the synthesis screen hides.
+    void Expect_Done_Hands_Over(Synthesis_Form& screen) {
+        // A click on a disabled button would do nothing and make the checks below misleading.
+        ASSERT_TRUE(screen.cmd_Done->isEnabled());
+        const Single crank = LinkageModel.Link2Length;
+        handover.cranks.clear();
+        screen.cmd_Done->click();
+        EXPECT_EQ(handover.cranks, std::vector<Single>{crank});
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(LinkageModel.Link2Length, crank);
+    }
+
+    ScriptedHandover handover;
     // Logs each message box with its prompt and style, and hands out the replies queued with
     // Answer in order.
     testing::ScriptedUi ui;
@@ -142,13 +178,36 @@
     s.txt_Xi->setText("195");
     EXPECT_FALSE(s.cmd_Done->isEnabled());
     EXPECT_FALSE(Dyads_Solved());
+    // The linkage of the earlier inputs still stands in LinkageModel, but it no longer belongs to
+    // the boxes, so it must not be handed over.
+    Expect_Done_Refused(s);
     s.cmd_Calc->click();
     EXPECT_TRUE(s.cmd_Done->isEnabled());
 
-    // Done hands over and hides the screen; Cancel keeps the linkage and Synthesized.
+    // Cancel hides the screen, keeps the linkage and Synthesized, and hands nothing over.
+    const Single crank = LinkageModel.Link2Length;
     s.cmd_Cancel->click();
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(IsTrue(StatusFlags.Synthesized));
+    EXPECT_EQ(LinkageModel.Link2Length, crank);
+    EXPECT_TRUE(handover.cranks.empty());
+}
+
+TEST_F(SynthesisScreens, DoneHandsOverTheLinkageOfTheLastCalculate) {
+    auto& s = Open<frm_Synth2A>();
+    s.cmd_Calc->click();
+    const Single first = LinkageModel.Link2Length;
+    // Calculate alone hands nothing over; that waits for Done.
+    EXPECT_TRUE(handover.cranks.empty());
+
+    // Another rotation of link 2 gives another crank. Without this difference the check of the
+    // handover could not tell the new linkage from the first one.
+    s.txt_Beta2->setText("40");
+    s.cmd_Calc->click();
+    EXPECT_EQ(Results_Shown(), 2);
+    EXPECT_NE(LinkageModel.Link2Length, first);
+    EXPECT_TRUE(handover.cranks.empty());
+    Expect_Done_Hands_Over(s);
 }
 
 TEST_F(SynthesisScreens, VectorScreenReturnsTheCrankOfTheAngleScreen) {
@@ -169,6 +228,7 @@
     EXPECT_EQ(Text(b.lbl_Theta), Text(b.txt_Theta));
     EXPECT_TRUE(b.cmd_Done->isEnabled());
     EXPECT_EQ(Results_Shown(), 2);
+    Expect_Done_Hands_Over(b);
 }
 
 // One refused input: the form to open, the object name of the box, the text typed and the complete
@@ -250,10 +310,9 @@
     EXPECT_TRUE(Text(s.lbl_Theta1[0]).empty());
     EXPECT_EQ(LinkageModel.Link2Length, crank);
     EXPECT_EQ(LinkageModel.Link4Length, rocker);
-    // click() has no effect on a disabled button, so only a direct call can reach the handler's
-    // own guard.
-    s.cmd_Done_Click();  // even called directly, Done hands nothing over
-    EXPECT_TRUE(s.isVisible());
+    // Even called directly, Done hands nothing over: neither the failed solve nor the linkage
+    // kept from the good one.
+    Expect_Done_Refused(s);
 }
 
 TEST_F(SynthesisScreens, OverflowInASolveHandsNothingOver) {
@@ -269,6 +328,7 @@
     EXPECT_NE(ui.boxes[0].prompt.find("Overflow"), std::string::npos) << ui.boxes[0].prompt;
     EXPECT_EQ(Results_Shown(), 0);
     EXPECT_FALSE(s.cmd_Done->isEnabled());
+    Expect_Done_Refused(s);
     EXPECT_EQ(LinkageModel.Link2Length, crank);
 }
 
@@ -352,6 +412,9 @@
     EXPECT_FALSE(s.cmd_Done->isEnabled());
     EXPECT_EQ(LinkageModel.Link2Length, crank);
 
+    // One solved dyad is no linkage, so Done's own guard must refuse it too.
+    Expect_Done_Refused(s);
+
     // Good data again: to the end.
     s.txt_Beta2->setText("45abc");  // reads 45
     s.txt_Beta3->setText("90");
@@ -360,6 +423,7 @@
     EXPECT_EQ(SynthesisData.SynthBeta2, 45);
     EXPECT_EQ(Results_Shown(), 1);
     EXPECT_TRUE(s.cmd_Done->isEnabled());
+    Expect_Done_Hands_Over(s);
 }
 
 TEST_F(SynthesisScreens, ThreePositionNumberBeyondRangeIsAnErrorAndChangesNothing) {
